A problem the monkey reports gives only the virtual time, the scene and what failed. It does not say what the monkey had just done, so whoever reads it has to dig through the sent script to find the likely trigger. Have each report also name the last few recent inputs, with how long before they were sent, and the fingers still held down. Long drags and oversized callback arguments should stay short, and problems found at the same moment in a scene need not repeat this. A refused input should be given in full apart from that shortening, and nodes left over from a level should say how the level was gone through.

Today `problem()` formats `now_` as a time, adds the scene name or "(no scene)", appends the text of the failed check and pushes the result to `result_.problems`. That says when and where a check failed, but not what the monkey was doing. For a random tester this is the first question, because the input just before the failure is the most likely cause of it.

The information already exists. `Result` keeps `script`, which holds every event sent, at the time it was delivered. A reader can work back from a problem's time through that script, but a run may hold a very large number of events and most of them are moves. I want the report to carry the short stretch that matters, so that many problems can be understood without opening the script at all.

The natural place is `problem()` itself, not the individual checks. The other half of `Runner` reports through it too, for example when no level button is found to leave by, and those reports gain the same context without any change. I considered putting the inputs in a separate field of `Result`, but the existing consumers work with plain strings, and the declaration lives in a header that has no other reason to change. The old text stays as the start of the string, so the time, the scene and the description still read as they do now.

The main design question is how much to name. I settle on at most five inputs, none older than three seconds, as `kInputsNamed` and `kInputsWithin`. An unlimited list would bury the problem text, and a count alone would name old inputs after a quiet stretch, where they say little. When nothing was sent within three seconds, the part about inputs is left out completely and does not appear as an empty label.

Raw events would use up five places at once during a drag, since a drag is mostly moves. So `inputsBefore()` treats consecutive moves of one finger, or consecutive tilts, as one entry. It shows the number of steps and the last position, which is where the movement had got to. The age belongs to that last step as well. If a movement began before the three-second limit, its earlier steps are still counted, because cutting the count in the middle would misdescribe the drag. Moves of two fingers that alternate are not merged, which is acceptable: in that case the alternation is itself worth seeing.

`inputText()` writes an input much as a host script does: the verb, then the view point for touches, with the finger only when it is not 0, or three values for a tilt. Coordinates go through `%.6g`, which prints 384 as "384" and 512.25 as "512.25". Background, foreground and back have no arguments, so the verb name is enough for them.

Java callbacks need a limit. The monkey deliberately sends oversized arguments, and one of those would swamp the whole report. The arguments are therefore cut to 60 bytes, followed by "..." when something was dropped. The cut may fall inside a multi-byte character. I accept that in a diagnostic string, because the full arguments remain in the script.

Take a drag as an example. Suppose `now_` is 12.35 in `Level_screen`, and the script ends with a down at 100 200 sent at 12.00, twelve moves of finger 0 whose last one reaches 220 200 at 12.30, and a background at 12.333. If the settings file is then unreadable, the present code records "12.350 s, Level_screen: the settings file cannot be read" and nothing more.

The new code records the same text followed by "; last inputs: down 100 200 (0.35 s before), 12 x move 220 200 (0.05 s before), background (0.02 s before); fingers down: 0", assuming the verb names are the script's own words. The picture is now clear: the app went to the background in the middle of a drag. The order is oldest first, so it reads as a sequence, although the loop walks the script backwards and prepends each entry.

The fingers come from `fingerDown_` and not from the listed inputs, because the two can differ. A finger that went down ten seconds ago and has not moved since is too old for the list, yet a held touch may well matter. It describes what the monkey has sent: a finger counts as held until the monkey itself lifts or cancels it.

One check can report several problems in the same frame, for instance one per lost settings key. Repeating the same inputs on each would be noise. `problem()` therefore compares the start of the previous report with the time and scene of the new one, and only the first report of such a group carries the context. Comparing strings is a little crude, but it needs no extra state, and the prefix is exactly what defines "the same moment" for a reader. If the scene changes between two problems, the prefix differs and the inputs are named again, which is harmless.

A refused event needs its own treatment. At present the text is "the host refused a " plus the verb name, so a refused tap does not even say where it was aimed. The refused event takes the `continue` branch and so probably never reaches the script, which means the list of last inputs could not show it either. Using `inputText()` there turns "the host refused a tap" into "the host refused a tap 384 512". The wording before the verb is unchanged.

For nodes left alive after a level, the last three seconds mostly show how the monkey left, which is rarely the whole story. The message already names `previousScene_`, so I add whether that level was played or wandered, and the variant if the visit had one. `mode()` already answers wandering for a detour. The variant belongs to the planned visit and not to the level a stray tap opened, so a detour passes an empty one. This relies on `detour_` still describing the level just left when the check runs; from how `onScene()` is ordered that should hold, and it is worth keeping in mind if that order ever changes.

No check becomes stricter or looser here, and no random number is drawn, so the input a seed produces should stay the same and a clean run still has an empty list of problems. A test should pin down that the old prefix survives, that a run of moves is one entry with its last position, that an input older than three seconds is left out while a held finger is still named, and that the second of two problems in one frame has no list. Long callback arguments deserve a case as well, at exactly 60 bytes, where nothing is cut, and at 61, where the dots appear.

@@ -24,6 +24,13 @@
 // Pictures and node classes are looked for every this many frames.
 constexpr int kWatchEvery = 6;
 
+// A problem names at most this many of the inputs sent before it, none of them older than
+// this many seconds.
+constexpr size_t kInputsNamed = 5;
+constexpr double kInputsWithin = 3.0;
+// The arguments of a Java callback are named up to this many bytes (some are oversized).
+constexpr size_t kArgsNamed = 60;
+
 // The value of `"event":"..."` at the start of a trace line ("" for none).
 std::string eventOf(const std::string& line) {
     static const std::string key = "\"event\":\"";
@@ -32,6 +39,69 @@
     const size_t from = at + key.size();
     const size_t to = line.find('"', from);
     return to == std::string::npos ? "" : line.substr(from, to - from);
+}
+
+// A number without needless zeros: "384", "512.25".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// An input much as a host script writes it, without its time.
+std::string inputText(const ScriptEvent& e) {
+    using Verb = ScriptEvent::Verb;
+    std::string text = ScriptEvent::verbName(e.verb);
+    switch (e.verb) {
+        case Verb::Tap:
+        case Verb::Down:
+        case Verb::Move:
+        case Verb::Up:
+        case Verb::Cancel:
+            text += " " + numberText(e.x) + " " + numberText(e.y);
+            if (e.finger != 0) text += " " + std::to_string(e.finger);
+            break;
+        case Verb::Tilt:
+            text += " " + numberText(e.x) + " " + numberText(e.y) + " " + numberText(e.z);
+            break;
+        case Verb::Java:
+            text += " " + e.method + " " + e.args.substr(0, kArgsNamed);
+            if (e.args.size() > kArgsNamed) text += "...";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Whether two inputs in a row belong to one movement: a finger's drag or a run of tilts.
+bool sameMovement(const ScriptEvent& a, const ScriptEvent& b) {
+    return a.verb == b.verb && a.finger == b.finger &&
+           (a.verb == ScriptEvent::Verb::Move || a.verb == ScriptEvent::Verb::Tilt);
+}
+
+// The last inputs sent before `now`, oldest first, each with how long before it was sent
+// ("" for none). A movement counts as one input and shows where it got to.
+std::string inputsBefore(const std::vector<ScriptEvent>& script, double now) {
+    std::string text;
+    size_t at = script.size();
+    for (size_t named = 0; named < kInputsNamed && at > 0; ++named) {
+        const ScriptEvent& last = script[--at];
+        if (now - last.time > kInputsWithin) break;
+        int steps = 1;
+        for (; at > 0 && sameMovement(script[at - 1], last); --at) ++steps;
+        char when[32];
+        std::snprintf(when, sizeof when, " (%.2f s before)", now - last.time);
+        const std::string times = steps > 1 ? std::to_string(steps) + " x " : "";
+        text = times + inputText(last) + when + (text.empty() ? "" : ", ") + text;
+    }
+    return text;
+}
+
+// How a level was gone through, with the variant when the visit asked for one.
+std::string wayText(Mode mode, const std::string& variant) {
+    const std::string way = mode == Mode::Play ? "played" : "wandered";
+    return variant.empty() ? way : way + " as \"" + variant + "\"";
 }
 
 bool readBytes(const std::string& path, std::string& bytes) {
@@ -282,7 +352,22 @@
 void Runner::problem(const std::string& what) {
     char at[48];
     std::snprintf(at, sizeof at, "%.3f s, ", now_);
-    result_.problems.push_back(at + (scene_.empty() ? "(no scene)" : scene_) + ": " + what);
+    const std::string where = at + (scene_.empty() ? "(no scene)" : scene_) + ": ";
+    std::string text = where + what;
+    // Problems of one moment share what led to them: only the first of them names it.
+    const bool first = result_.problems.empty() ||
+                       result_.problems.back().compare(0, where.size(), where) != 0;
+    if (first) {
+        const std::string inputs = inputsBefore(result_.script, now_);
+        if (!inputs.empty()) text += "; last inputs: " + inputs;
+        // A finger may have gone down long before the inputs named.
+        std::string held;
+        for (int finger = 0; finger < ScriptEvent::kFingers; ++finger) {
+            if (fingerDown_[finger]) held += " " + std::to_string(finger);
+        }
+        if (!held.empty()) text += "; fingers down:" + held;
+    }
+    result_.problems.push_back(text);
 }
 
 // The settings file reads back whole and holds every value as last written.
@@ -320,7 +405,8 @@
         SceneWatcher::countNodes(eng::Director::getInstance()->getRunningScene());
     if (live != inScene) {
         problem(std::to_string(live - inScene) + " nodes alive outside the level select after " +
-                previousScene_ + " (" + std::to_string(live) + " alive)");
+                previousScene_ + ", " + wayText(mode(), detour_ ? "" : visit_.variant) + " (" +
+                std::to_string(live) + " alive)");
     }
     checkPictures();
     checkStore();
@@ -375,7 +461,7 @@
         ScriptEvent e = pending_[i];
         e.time = now_;
         if (!host_->add(e)) {
-            problem(std::string("the host refused a ") + ScriptEvent::verbName(e.verb));
+            problem("the host refused a " + inputText(e));
             continue;
         }
         if (e.verb == Verb::End) continue;
